When a sound recipe contains a key that the parser does not know, the error names only the offending key. The author has to look up the correct spelling elsewhere. The error should also say which keys are accepted at that place, so that a typo can be fixed from the message alone.

`CheckKeys` goes through an object's keys and reports each one that is not in `known`. The message is "unknown key '" plus the key and a closing quote. That tells the author what is wrong but not what would be right, although the accepted names are in `known` at that very moment. Recipes are written by hand, so a slip such as "steptime" for "stepTime" is an easy one to make.

I put the list into the message inside `CheckKeys` itself, because every caller already passes the names it accepts. Text written at the call sites would repeat those names and could drift away from the list that is really checked. Suggesting only the closest name is another option, but it needs a distance measure and a threshold. It also gives poor advice when the author guessed a quite different word. The full list is longer but always correct. A small helper, `JoinNames`, turns the list into "a, b or c".

Take an object checked against `steps`, `stepTime` and `retrigger` that contains the key "steptime". Today the message is "unknown key 'steptime'". With the change it is "unknown key 'steptime' (expected steps, stepTime or retrigger)". The names appear in the order in which the caller passes them. A list with one name gives just that name, and a list of two gives "a or b" without a comma. An object with several unknown keys repeats the list in each error, which I accept because each error has its own path and should be readable alone.

The path of the error, the test for an unknown key and the `ok` result stay as they are, and the message still starts with the same words. A test that compares the whole message would need a look, while one that searches for the old text still passes. A new test should pin down the full text for one misspelt key, including the " or " before the last name, and check that a correctly spelt object still reports no error.

@@ -17,12 +17,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxFrequency = 20000.0f;
 
+// The names as a person would list them in an error: "a, b or c".
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+  std::string joined;
+  size_t left = names.size();
+  for (std::string_view name : names) {
+    joined += name;
+    --left;
+    if (left > 0) joined += left == 1 ? " or " : ", ";
+  }
+  return joined;
+}
+
 bool CheckKeys(const Json& object, std::initializer_list<std::string_view> known, ReadContext& ctx,
                const std::string& path) {
   bool ok = true;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end()) {
-      ctx.Error(JsonPathJoin(path, it.key()), "unknown key '" + it.key() + "'");
+      // Name the accepted keys too: most unknown keys are misspelt ones.
+      ctx.Error(JsonPathJoin(path, it.key()),
+                "unknown key '" + it.key() + "' (expected " + JoinNames(known) + ")");
       ok = false;
     }
   }
